When the main window's thread ends early, for instance because the dialog could not be created, opening the window and waiting for an owned dialog both still sit out their full timeout. They should give up as soon as that thread has ended, so that a broken run fails quickly. Results must stay as they are.

Both waits have a single way to finish early: `owned_dialog` finds a window. In `open_main_window` the condition is that `run->window` becomes non-null, and in `wait_for_owned_dialog` that `found` does. Neither looks at `run->thread`, although a thread that has returned has no windows left and will not create another. The answer is then already settled, but the polling goes on until the timeout.

I want the condition in `wait_for_owned_dialog` to hold also when the thread handle is signalled, which `WaitForSingleObject` with a timeout of 0 reports without blocking. `open_main_window` waits for the same thing with a null owner, so it can call `wait_for_owned_dialog` instead of repeating the condition. I prefer this to putting the check into `wait_until`, because that function takes an arbitrary condition and knows no thread; tests also use it for waits unrelated to a dialog.

The dialog is still looked for first, so one that is present is returned as before. If the thread has ended, `found` stays null, which is the value a timeout gives today. A null `run->thread` must not count as ended: `close_main_window` clears the handle even when its own wait runs out, so the thread may still be alive. In that case the wait keeps its full timeout.

Suppose the dialog cannot be created and the thread returns at once. With `WAIT_MS` at 10000, `open_main_window` now returns 0 after about ten seconds; afterwards it returns 0 at the first poll that sees the thread ended. A test can open the window, post `IDM_EXIT` to it directly, then call `wait_for_owned_dialog` with `WAIT_MS` and check that it returns null well before that time. `close_main_window` should still return 1 after that, since the handle is left open and signalled.

@@ -66,11 +66,23 @@
     return search.found;
 }
 
+// True once the dialog thread has returned, after which none of its windows can appear. A null
+// handle does not count: close_main_window clears it even when its own wait ran out.
+static bool dialog_thread_ended(const window_run *run)
+{
+    return run->thread != NULL && WaitForSingleObject(run->thread, 0) == WAIT_OBJECT_0;
+}
+
+// Gives up before the timeout when the dialog thread has ended.
 HWND wait_for_owned_dialog(const window_run *run, HWND owner, DWORD timeout_ms)
 {
     HWND found = NULL;
 
-    wait_until([&] { return (found = owned_dialog(run, owner)) != NULL; }, timeout_ms);
+    wait_until(
+        [&] {
+            return (found = owned_dialog(run, owner)) != NULL || dialog_thread_ended(run);
+        },
+        timeout_ms);
     return found;
 }
 
@@ -86,7 +98,8 @@
     run->thread = CreateThread(NULL, 0, dialog_thread, run, 0, &run->thread_id);
     if (run->thread == NULL)
         return 0;
-    wait_until([&] { return (run->window = owned_dialog(run, NULL)) != NULL; }, WAIT_MS);
+    // A dialog that cannot be created ends the thread, and the wait with it.
+    run->window = wait_for_owned_dialog(run, NULL, WAIT_MS);
     return run->window != NULL;
 }
 
